ApplyOk reports more than the new record's id: it also says where the edited record stood and where the new one went in, so that the view can redraw those places alone. The tests look at the id at most, so a wrong place would go unnoticed and show up as a badly redrawn list. No test passes the hint about where the edited record was last seen either. Please have the tests pin down the reported places for adds and edits, including a list known to be in order, and show that a stale hint never costs another record its place.

ApplyOk returns an OkChange with three members: id, removedAt and insertedAt. The tests here either take .id from the result straight away, as the ones that define x, b2 and p2 do, or discard the result altogether. The order of the records and their ids are checked well, but the two places are not checked at all. EditorRules.h says that OkChange exists so that the view redraws only what changed, which makes the places as much a part of the contract as the id.

A fault there would be quiet. If removedAt were taken after the removal, or insertedAt named the wrong neighbour, every comparison of Records() and Ids() would still hold, because the book itself would be right. Only the redraw would go wrong. So I want the expectations on the report to stand beside the expectations on the list.

The second gap is the parameter editedHint. None of the ApplyOk calls I am changing gives it, so they run with the default EventBook::kNoHint. The header promises that the edited record is removed wherever it now stands and that nothing else ever is, with the hint being only where the record was last seen. That promise matters most when the hint is wrong, so that is the case to test.

For the existing scenarios I sharpen the tests in place instead of writing parallel copies. Most of them already set up an interesting removal. In the edit after an insertion, the comment says that B moves from 1 to 2, so the report has to give 2 for removedAt and not the 1 where B began. At present b2 takes only the id from that call, and a report of 1 would pass. With the new expectation it fails.

The scenarios where the id no longer names a record need the opposite expectation. After Remove(b_), after Assign has given new ids to the same lines, and after Clear, the edit only adds. In each of these cases removedAt must be empty, otherwise the view would take away a line that is still in the list. A plain add without an edited id gets the same expectation.

Of the two identical D records, the edited one stands at index 2, and only its id tells it from the one at index 0. A report of 0 would be an easy mistake for code that searched by text, so I expect 2. What is left after the removal is D followed by O, which is out of order, and therefore the book has to be sorted as a whole. The header says insertedAt is empty after a whole sort, and this is a good place to state it, since no single insertion could give the result.

I don't assert an empty insertedAt in every test that starts from plain appends. Some of those lists happen to be in order already, and whether the book knows that is a matter for the store. The D, O, D list leaves no doubt. Elsewhere I check only removedAt, which doesn't depend on how the new record finds its place.

The in-order path needs its own test, because there insertedAt carries a value. EventBook has TakeAsOrdered for a caller who knows that the records stand as the sort leaves them. I assign the three records A, B and C, mark them that way, and let a table run through adds and edits. RecordStore.h says that an erasure keeps the known order, so an edit can probably still be done as one insertion after its removal, and the header of ApplyOk describes it like that.

The table covers the front, the middle and the end for an add, and an edit that stays, moves forward or moves back. Two cases deserve a closer look. A record with the same moment as B must go behind B, so its place is 2 and not 1. An edit of A at index 0 that takes the date 04.01.2030 leaves B and C at 0 and 1, so the new record is reported at 2. A report counted before the removal would say 3, and that is exactly the off-by-one error the test is meant to catch.

Each case also compares the full list and asks IndexOf for the reported id. That ties the three members together: the id, the place and the text all have to speak of the same record. I write the expected lists out by hand instead of comparing with a second book that is sorted as a whole, because a shared mistake in both paths would then go unseen.

For the hint I use four records in which B appears twice with the same text, at 1 and 2, and I always edit the one at 1. The hints are the right place 1, the places 0 and 2, the value 4 just past the end, a value far beyond it, and kNoHint. The hint 2 is the sharpest, because the record there looks exactly like the edited one and only the id differs. In every case removedAt must be 1, and the ids that remain must be A, the twin, C and then the new record.

One more hint case belongs to the fixture. After B is deleted, the place 1 where it was last seen holds C. An edit of B with hint 1 must leave C alone, report no removal and sort B2 in between A and C. The ids after it are a_, the new id and c_, which shows directly that neither neighbour was lost.

The new table uses std::optional and std::size_t by name, so I include optional and cstddef directly and don't rely on the project's headers to bring them in. The comment at the top of the file sums up what the ApplyOk tests check, and it would leave out the reported places, so I add a sentence at its end.

I considered a small helper that checks a whole OkChange in one call, but I decided against it. The existing scenarios mostly need one member each, and a direct expectation says which one matters there. No existing check is dropped: x, b2 and p2 keep their meaning, and the comparisons that use them stay as they are. All the expected values follow from the fixed record texts, so nothing depends on the clock or on the size of the list.

@@ -4,13 +4,15 @@
  * result depends on the clock. Presets from AddPreset and EditPreset are fed back into
  * CheckFields, which shows that the two sides fit. The later tests hand finished records to
  * ApplyOk on an EventBook and check order and ids, as only ids tell records with the same text
- * apart.
+ * apart. They also check the places that ApplyOk reports, as the view redraws only those.
  */
 #include "core/EditorRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -334,7 +336,9 @@
 TEST_F(ApplyOkTest, AddAppendsAndSorts) {
     // No id means that nothing is edited. X is the earliest, so the sort takes it from the end to
     // the front.
-    const RecordId x = ApplyOk(book_, std::nullopt, "01.01.2029     10:00     X$$").id;
+    const OkChange change = ApplyOk(book_, std::nullopt, "01.01.2029     10:00     X$$");
+    const RecordId x = change.id;
+    EXPECT_FALSE(change.removedAt);
     EXPECT_EQ(book_.Records(),
               (RecordList{"01.01.2029     10:00     X$$", "01.01.2030     10:00     A$$",
                           "02.01.2030     10:00     B$$", "03.01.2030     10:00     C$$"}));
@@ -346,7 +350,10 @@
     // The record is named by its id and not by the position it had before, so the insertion of X
     // ahead of it doesn't matter. The replacement gets a new id and the old one is no longer
     // found.
-    const RecordId b2 = ApplyOk(book_, b_, "04.01.2030     10:00     B2$$").id;
+    const OkChange change = ApplyOk(book_, b_, "04.01.2030     10:00     B2$$");
+    const RecordId b2 = change.id;
+    // The place reported is the one B had just before its removal, not the one it began at.
+    EXPECT_EQ(change.removedAt, 2u);
     EXPECT_EQ(book_.Records(),
               (RecordList{"01.01.2029     10:00     X$$", "01.01.2030     10:00     A$$",
                           "03.01.2030     10:00     C$$", "04.01.2030     10:00     B2$$"}));
@@ -357,7 +364,7 @@
 TEST_F(ApplyOkTest, EditOfARecordDeletedMeanwhileOnlyAdds) {
     ASSERT_TRUE(book_.Remove(b_));
     // The id names nothing any more, so the record is only appended and sorted in.
-    ApplyOk(book_, b_, "02.01.2030     11:00     B2$$");
+    EXPECT_FALSE(ApplyOk(book_, b_, "02.01.2030     11:00     B2$$").removedAt);
     EXPECT_EQ(book_.Records(),
               (RecordList{"01.01.2030     10:00     A$$", "02.01.2030     11:00     B2$$",
                           "03.01.2030     10:00     C$$"}));
@@ -368,14 +375,93 @@
     // Assign gives new ids even to the same lines, so b_ doesn't name the B that now stands in the
     // list, and that B stays beside B2.
     book_.Assign(reopened);  // Open of a file with the same lines
-    ApplyOk(book_, b_, "02.01.2030     11:00     B2$$");
+    EXPECT_FALSE(ApplyOk(book_, b_, "02.01.2030     11:00     B2$$").removedAt);
     EXPECT_EQ(book_.Records(),
               (RecordList{"01.01.2030     10:00     A$$", "02.01.2030     10:00     B$$",
                           "02.01.2030     11:00     B2$$", "03.01.2030     10:00     C$$"}));
 
     book_.Clear();  // New list
-    ApplyOk(book_, a_, "05.01.2030     10:00     Y$$");
+    EXPECT_FALSE(ApplyOk(book_, a_, "05.01.2030     10:00     Y$$").removedAt);
     EXPECT_EQ(book_.Records(), (RecordList{"05.01.2030     10:00     Y$$"}));
+}
+
+TEST_F(ApplyOkTest, HintOfADeletedRecordRemovesNothing) {
+    ASSERT_TRUE(book_.Remove(b_));
+    // B was last seen at 1, where C stands now. The hint alone must not cost C its place.
+    const OkChange change = ApplyOk(book_, b_, "02.01.2030     11:00     B2$$", 1);
+    EXPECT_FALSE(change.removedAt);
+    EXPECT_EQ(book_.Ids(), (RecordIdList{a_, change.id, c_}));
+}
+
+// On a list known to be in order the new record goes in by one insertion, and its place is
+// reported. The place counts in the finished list, so after an edit the removed record is no
+// longer counted.
+TEST(ApplyOk, ReportsBothPlacesOnAListKnownToBeInOrder) {
+    const EventRecord a = "01.01.2030     10:00     A$$";
+    const EventRecord b = "02.01.2030     10:00     B$$";
+    const EventRecord c = "03.01.2030     10:00     C$$";
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> edited;  // the place of the edited record; nothing for an add
+        const char* record;
+        std::size_t insertedAt;
+        RecordList expected;
+    } cases[] = {
+        {"add in front", std::nullopt, "01.01.2029     10:00     N$$", 0,
+         {"01.01.2029     10:00     N$$", a, b, c}},
+        {"add in the middle", std::nullopt, "02.01.2030     09:00     N$$", 1,
+         {a, "02.01.2030     09:00     N$$", b, c}},
+        {"add behind a record of the same moment", std::nullopt, "02.01.2030     10:00     N$$", 2,
+         {a, b, "02.01.2030     10:00     N$$", c}},
+        {"add at the end", std::nullopt, "04.01.2030     10:00     N$$", 3,
+         {a, b, c, "04.01.2030     10:00     N$$"}},
+        {"edit that keeps its place", 1u, "02.01.2030     11:00     N$$", 1,
+         {a, "02.01.2030     11:00     N$$", c}},
+        {"edit that moves to the front", 2u, "01.01.2029     10:00     N$$", 0,
+         {"01.01.2029     10:00     N$$", a, b}},
+        {"edit that moves to the end", 0u, "04.01.2030     10:00     N$$", 2,
+         {b, c, "04.01.2030     10:00     N$$"}},
+    };
+    for (const Case& k : cases) {
+        EventBook book;
+        book.Assign(RecordList{a, b, c});
+        book.TakeAsOrdered();
+        std::optional<RecordId> editedId;
+        if (k.edited) {
+            editedId = book.IdAt(*k.edited);
+        }
+        const OkChange change = ApplyOk(book, editedId, k.record);
+        EXPECT_EQ(change.removedAt, k.edited) << k.name;
+        EXPECT_EQ(change.insertedAt, k.insertedAt) << k.name;
+        EXPECT_EQ(book.Records(), k.expected) << k.name;
+        EXPECT_EQ(book.IndexOf(change.id), k.insertedAt) << k.name;
+    }
+}
+
+// The hint only says where to look first. The record at 2 has the same text as the edited one at
+// 1, so a hint of 2 is wrong in a way that only the ids show.
+TEST(ApplyOk, AnyHintRemovesTheEditedRecordAndNoOther) {
+    struct Case {
+        const char* name;
+        std::size_t hint;
+    } cases[] = {
+        {"right place", 1},
+        {"another record", 0},
+        {"record with the same text", 2},
+        {"just past the end", 4},
+        {"far past the end", 1000},
+        {"no hint", EventBook::kNoHint},
+    };
+    for (const Case& c : cases) {
+        EventBook book;
+        const RecordId first = book.Append("01.01.2030     10:00     A$$");
+        const RecordId edited = book.Append("02.01.2030     10:00     B$$same");
+        const RecordId twin = book.Append("02.01.2030     10:00     B$$same");
+        const RecordId last = book.Append("03.01.2030     10:00     C$$");
+        const OkChange change = ApplyOk(book, edited, "04.01.2030     10:00     N$$", c.hint);
+        EXPECT_EQ(change.removedAt, 1u) << c.name;
+        EXPECT_EQ(book.Ids(), (RecordIdList{first, twin, last, change.id})) << c.name;
+    }
 }
 
 TEST(ApplyOk, EditOfOneOfTwoIdenticalRecordsRemovesOnlyThatOne) {
@@ -385,7 +471,10 @@
     const RecordId second = book.Append("02.01.2030     10:00     D$$same");
     // Both D records have the same text, so only the id says which one is meant, and only the ids
     // checked below show which twin is left.
-    ApplyOk(book, second, "02.01.2030     09:00     D$$changed");
+    const OkChange change = ApplyOk(book, second, "02.01.2030     09:00     D$$changed");
+    EXPECT_EQ(change.removedAt, 2u);
+    // D before O is out of order, so the whole list is sorted and no single place is reported.
+    EXPECT_FALSE(change.insertedAt);
     EXPECT_EQ(book.Records(),
               (RecordList{"01.01.2030     10:00     O$$", "02.01.2030     09:00     D$$changed",
                           "02.01.2030     10:00     D$$same"}));
@@ -399,7 +488,9 @@
     const RecordId q = book.Append("01.01.2030     10:00     Q$$");
     // Even an unchanged record is removed, appended and sorted again. Records with equal moments
     // keep their order in the sort, so P lands behind Q, with a new id.
-    const RecordId p2 = ApplyOk(book, p, "01.01.2030     10:00     P$$").id;
+    const OkChange change = ApplyOk(book, p, "01.01.2030     10:00     P$$");
+    const RecordId p2 = change.id;
+    EXPECT_EQ(change.removedAt, 0u);
     EXPECT_EQ(book.Records(),
               (RecordList{"01.01.2030     10:00     Q$$", "01.01.2030     10:00     P$$"}));
     EXPECT_EQ(book.Ids(), (RecordIdList{q, p2}));
